In the sales statistics, the groups of a ranking live in a list and a separate hash of positions that have to be kept in step by hand. The steps that look up a key and register a new group are written out twice, once for customers and once for the remaining rankings, and the final ordering by key depends on the same pairing. A slip in one copy would credit quantities to the wrong row. Please keep that bookkeeping in one place. Rankings, totals, the order of ties and the speed of the pass over the lines should stay as they are.

The groups of a ranking are held in two local containers. `groups` is a `QList<Group>` with the accumulated figures, and `groupIndex` is a `QHash` from a key to a position in that list. They mean something only together: every position in the hash must point at the group registered under that key, and every group must have exactly one key. No type states that rule, so the loop body has to respect it at each point where it touches either container.

The rule is applied by hand in two branches. The branch that caches a position in `header->group` asks `groupIndex.value(key, -1)`, and on a negative answer it takes `groups.size()`, inserts the key and appends a `Group`. The other branch repeats the same steps with a prepared `group`. The two copies differ only in the value they append. If somebody later changed one of them, for example by appending before taking the size, the hash would point one position too far and the line's quantity would go to the wrong place.

The code after the loop is a third user of the pairing. It takes the keys from `groupIndex`, sorts them, and goes back through `groupIndex.value(each)` into `groups` to build `ranked`. In the same loop it also computes `group.value` for articles, so a detail of how groups are stored is mixed with a rule about how an article's value is calculated. I want those two concerns apart.

My solution is a small class local to this source file, `GroupTable`, which owns both containers. `findOrAdd` takes a key and a group, returns the position of the group already known under the key, and otherwise registers the given one and returns its new position. `operator[]` gives access to a group by position, and `inKeyOrder` returns copies of the groups sorted by key. With the containers private, nothing outside the class can insert into one and forget the other.

`findOrAdd` returns a position and not a reference or pointer. The customer branch stores its result in `header->group` and reuses it for later lines of the same order, while new groups keep being appended in the meantime. An append can reallocate the `QList`, which would leave a stored pointer dangling, whereas a position stays valid because groups are never removed or reordered inside the table. It also means that the line `Group &group = groups[index];` after the branches works exactly as it is written now.

I considered a `QMap<QByteArray, Group>`, which would give key order for free and remove the second container. However, each lookup would then compare several byte arrays on the way down the tree, and in the branch without a cached position that happens for each line that counts. It would also leave `header->group` without a simple position to remember. Keeping the hash and the list preserves the present cost of a lookup, and the sort still happens once at the end.

Another option is to merge the two branches entirely, since their keys start with the same code and name. I leave that alone. The customer branch exists so that an order whose group is already known skips building a key, and folding it into the general branch would need extra conditions to preserve that shortcut. The repeated part worth removing is the registration of a group, and the different ways of composing a key can stay next to the data they describe.

One difference in evaluation is worth checking. Today the customer branch constructs `Group{header->customer, header->customerName, 0, 0, 0}` only when the key is new, and with `findOrAdd` it is constructed as an argument each time the call is reached. The call is reached only while `header->group` is negative, so this happens once per order and not once per line. `QByteArray` is implicitly shared, so the extra work is a couple of reference count changes. The other branch already builds its `group` before the lookup, so nothing changes there.

As a first example, take two orders of customer "000200" with the name "SHOP", followed by one of customer "000100" with the name "STORE". Under the present lines the first lookup gives -1, so the group gets position 0; the second order finds 0, and the third gets position 1. `findOrAdd` returns the same 0, 0 and 1. If both customers end with quantity 4, the sorted keys put "000100" before "000200" today, and `inKeyOrder` returns them in that same sequence, so the stable sort has the same starting order for ties.

As a second example, take article "A100" with one description and lines of quantity 2 and 3 at price 10, plus a line of quantity 1 at price 12.5. The price bytes are part of the key, so there are two groups before and after, with quantities 5 and 1. The value of an article group is `group.quantity * group.price`, which gives 50 and 12.5. I keep that calculation after the loop over the lines, now in its own short loop over `ranked`. Summing per line instead could round differently for fractional prices, and this work should not alter any total.

The comment about key order has to move with the code. The part that says groups come out as a grouping database returns them belongs on `inKeyOrder`, and the remark about ties stays where `ranked` is obtained, because the stable sort that depends on it follows there. `key` remains a local buffer of the loop: the hash keeps its own shared copy on insertion, and modifying the buffer for the next line detaches it, just as happens now.

The new class is not reachable from a test, so the behaviour has to be pinned through `CalcolaStatistiche`, which the statistics tests already call. The useful cases are two orders of one customer sharing a row, one article at two prices giving two rows with the right values, and customers with equal quantities coming out in code order even when their lines are stored the other way round. They hold under the present lines as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -51,6 +51,39 @@
     double price = 0;
     double quantity = 0;
     double value = 0;
+};
+
+// The groups of a ranking, each registered once under its key. A group keeps its position
+// while others are added.
+class GroupTable final {
+public:
+    // The position of the key's group; a new key registers the given group.
+    qsizetype findOrAdd(const QByteArray &key, const Group &added)
+    {
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.cend())
+            return known.value();
+        const qsizetype position = m_groups.size();
+        m_positions.insert(key, position);
+        m_groups << added;
+        return position;
+    }
+    Group &operator[](qsizetype position) { return m_groups[position]; }
+    // The groups in key order, as a grouping database returns them.
+    QList<Group> inKeyOrder() const
+    {
+        QList<QByteArray> keys = m_positions.keys();
+        std::ranges::sort(keys);
+        QList<Group> ordered;
+        ordered.reserve(keys.size());
+        for (const QByteArray &key : std::as_const(keys))
+            ordered << m_groups.at(m_positions.value(key));
+        return ordered;
+    }
+
+private:
+    QList<Group> m_groups;
+    QHash<QByteArray, qsizetype> m_positions; // into m_groups, by key
 };
 
 bool stateChosen(const QList<OrderState> &states, bool inviaAMirvol, bool flagParziale)
@@ -219,8 +252,7 @@
         lines.bind(5, to);
     }
 
-    QList<Group> groups;
-    QHash<QByteArray, qsizetype> groupIndex;
+    GroupTable groups;
     int orderCount = 0;
     QByteArray key;
     QByteArray scratch;
@@ -250,12 +282,8 @@
             index = header->group;
             if (index < 0) {
                 key = header->customer + '\x1f' + header->customerName;
-                index = groupIndex.value(key, -1);
-                if (index < 0) {
-                    index = groups.size();
-                    groupIndex.insert(key, index);
-                    groups << Group{header->customer, header->customerName, 0, 0, 0};
-                }
+                index = groups.findOrAdd(key,
+                                         Group{header->customer, header->customerName, 0, 0, 0});
                 header->group = index;
             }
         } else {
@@ -274,12 +302,7 @@
                 key.append(group.code).append('\x1f').append(group.name).append('\x1f');
                 key.append(reinterpret_cast<const char *>(&group.price), sizeof group.price);
             }
-            index = groupIndex.value(key, -1);
-            if (index < 0) {
-                index = groups.size();
-                groupIndex.insert(key, index);
-                groups << group;
-            }
+            index = groups.findOrAdd(key, group);
         }
         Group &group = groups[index];
         group.quantity += quantity;
@@ -303,17 +326,11 @@
                         QStringLiteral("No order match the filter criteria!")});
     }
 
-    // Groups come out in key order, as a grouping database returns them; a stable sort then
-    // keeps that order between ties.
-    QList<QByteArray> keys = groupIndex.keys();
-    std::ranges::sort(keys);
-    QList<Group> ranked;
-    ranked.reserve(keys.size());
-    for (const QByteArray &each : std::as_const(keys)) {
-        Group group = groups.at(groupIndex.value(each));
-        if (kind == StatisticsKind::Articles)
+    // The stable sort below keeps the key order between ties.
+    QList<Group> ranked = groups.inKeyOrder();
+    if (kind == StatisticsKind::Articles) {
+        for (Group &group : ranked)
             group.value = group.quantity * group.price;
-        ranked << group;
     }
     std::function<bool(const Group &, const Group &)> before;
     switch (sort) {
